The Nomvale benchmarks time the game's step, the whole frame without drawing, and the frame with drawing, but never the drawing by itself. Add a measurement of rendering the busy field alone, with its draw call count, so that a rendering regression is not hidden by simulation cost.

Three benchmarks are registered today: `BM_SceneStep`, `BM_Frame` and `BM_DrawnFrame`. According to the header comment, `Frame` covers actions, per-frame calls and the physics step without drawing, and `DrawnFrame` is the same frame drawn by the headless renderer and finished with `glFinish`. The cost of drawing can therefore only be estimated by subtracting one result from the other. That estimate carries the noise of both runs, and the field also keeps moving while `DrawnFrame` is timed.

I want a fourth benchmark, `BM_DrawOnly`, that times `Renderer::drawFrame()` followed by `glFinish()`. `drawFrame()` is public and is what the draw hook itself calls, so this measures the real drawing path. Pausing the timer around the simulation inside a drawn frame would not work, because a single `tick` runs the steps and the drawing together. Moving the existing benchmarks to a different split would change what their numbers mean, so they stay as they are.

Two details need care. The first drawn frame uploads textures, so one `tick` runs before the timed loop. Calling `drawFrame()` directly also bypasses the frame end that drains the `AutoreleasePool`, so the loop drains the pool whenever it holds something. Drawing probably adds little or nothing to it, but a long run should not be able to accumulate objects. If the field or the renderer cannot be made, the benchmark is skipped with an error.

With `--benchmark_filter=BM_DrawOnly`, nothing matches today; afterwards that filter runs the new benchmark, which reports the field counters and `draw_calls`. The filter `BM_Draw` selects only `BM_DrawnFrame` now and will select both, while `BM_DrawnFrame` still selects just that one. No separate test seems necessary. A useful manual check is that `over` stays 0 and that `draw_calls` is close to the value `BM_DrawnFrame` reports, since the two may draw the drifting enemies in different places.

@@ -7,6 +7,8 @@
 //    call, the physics step.
 //  - DrawnFrame: the same frame drawn by the headless renderer and finished
 //    (glFinish).
+//  - DrawOnly: the drawing alone: the field as it stands, drawn again and
+//    finished each time, with no step in between.
 // To keep the field as it is for as long as the benchmark runs, the hero
 // absorbs at a rate of 0 (every absorbing step still runs, nothing dies),
 // its body reports no contacts and the liners stand clear of its reach, so
@@ -193,9 +195,27 @@
   state.counters["draw_calls"] = static_cast<double>(renderer->getLastFrameStats().drawCalls);
 }
 
+void BM_DrawOnly(benchmark::State& state) {
+  Field& f = field();
+  if (!f.error().empty()) return state.SkipWithError(f.error().c_str());
+  std::unique_ptr<kite::Renderer> renderer =
+      kite::Renderer::create(kite::RenderMode::Headless, kite::Size(960, 640));
+  if (!renderer) return state.SkipWithError("no headless renderer");
+  kite::SceneManager::shared().tick(kDt);  // uploads the textures
+  kite::AutoreleasePool& pool = kite::AutoreleasePool::shared();
+  for (auto _ : state) {
+    renderer->drawFrame();
+    glFinish();
+    if (pool.size()) pool.drain();
+  }
+  f.counters(state);
+  state.counters["draw_calls"] = static_cast<double>(renderer->getLastFrameStats().drawCalls);
+}
+
 BENCHMARK(BM_SceneStep);
 BENCHMARK(BM_Frame);
 BENCHMARK(BM_DrawnFrame);
+BENCHMARK(BM_DrawOnly);
 
 }  // namespace
 
